The time button shows misleading times when its text has an hour or minute outside the day's range. "24:00" appears as "12:00 PM", which reads as noon, "25:00" appears as "13:00 PM", and "12:75" appears as "12:75 PM". Text like this is not a time of day, so the button should show it unchanged, as it already does for text it cannot read. A tap on such a button should open the picker at 0:00 instead of passing on the impossible time. The stored value must stay as it was given, and valid times must look as they do now.

GetTimeInAmPmFormat returns its argument unchanged only when ParseTime gives nothing. ParseTime splits the text at the first colon and checks that both halves are integers, but it does not check whether those integers belong on a clock. Any pair of integers therefore reaches the formatting code, where the hour is reduced by 12 if it is above 12 and the suffix is PM for every hour that is not below 12. That arithmetic is only meaningful for hours 0 to 23.

Take "24:00". ParseTime gives 24 and 0, shown becomes 12, and 24 is not below 12, so the label reads "12:00 PM". Someone who means the end of the day sees noon, and nothing on the label hints that the value is odd. "25:00" gives 13 and therefore "13:00 PM", which is not a time on any clock. With the range checked, both texts come back as "24:00" and "25:00". A valid input such as "13:05" still gives 1 for shown and reads "01:05 PM".

The minute has the same gap. "12:75" is printed as "12:75 PM", and because the integer parser accepts a minus sign, "7:-5" comes out as "07:-5 AM". The check therefore needs a lower and an upper bound on both numbers: an hour from 0 to 23 and a minute from 0 to 59. The class already documents that a text that is not a time is shown as it is, so this makes the label keep that promise rather than inventing a new rule.

The obvious place for the check is ParseTime itself, but I am leaving its results alone. It is public and documented as giving two decimal integers, and the picker dialog also calls it to read its own starting time. Narrowing it would change what that other caller receives. Instead I put a small helper, ParseTimeOfDay, in the anonymous namespace. It calls ParseTime and then rejects any pair outside the day. The comment on ParseTime should say that it does not check the range, so that the next reader picks the right function.

The second place where the bad value gets through is opening the picker. Today currentTime is handed to SetCurrentTime whatever it contains, so "25:00" arrives there as a perfectly readable pair. The dialog promises to start its wheels at 0:00 for text that does not read as a time, but 25 and 0 do parse, so that fallback probably does not apply. What a wheel does with 25 depends on the dialog's own code, and I would rather not rely on it. Passing "00:00" whenever ParseTimeOfDay rejects the stored text gives the same start for out-of-range text as for unreadable text, and for the unreadable kind nothing changes.

I considered clamping or wrapping the hour, so that "24:00" would become midnight. That would be a guess about what the text means, and the label would then disagree with the value the button stores. For the same reason the fallback applies only to the argument passed to SetCurrentTime: currentTime itself is not rewritten. If the user cancels, the button still holds what it was given, and only a saved choice replaces it.

The limits fall exactly at the ends of the day. "0:00" and "23:59" must still be formatted, as "00:00 AM" and "11:59 PM", while "24:00" and "23:60" must come back untouched. Midnight keeps its 00 form, because the reduction by 12 still applies only above 12. Once the pair has passed the check, shown can only be 0 to 12, which is worth a short comment beside that line because it is what makes the AM/PM arithmetic safe.

A test should pin those four texts, plus one with a negative part such as "7:-5", through GetTimeInAmPmFormat. A second test should set a button to "25:00", check that value() still returns "25:00", open the picker and expect its hour and minute to be 0. A further check that ParseTime("25:00") still gives 25 and 0 would guard the decision to leave that function as it is.

@@ -2,7 +2,8 @@
  * Keeps a time of day as "hour:minute" text and shows it in the AM/PM form. A tap climbs to the
  * enclosing canvas, puts a picker there, sets it to the stored text and waits for its choice,
  * which HandleTimeChange stores and passes on through the button's own onTimeChange. SetValue is
- * the quiet way in: it changes the text and the label without raising that event.
+ * the quiet way in: it changes the text and the label without raising that event. Text that is no
+ * time of day ("abc", "25:00") is kept and shown as it is, and the picker then starts at midnight.
  */
 #include "app/reminders/time_picker_button.h"
 
@@ -30,9 +31,26 @@
   return value;
 }
 
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+// Where the picker starts when the stored text is no time of day.
+constexpr const char* MidnightText = "00:00";
+
+// The hour and minute of a text from "0:00" to "23:59"; none for a text that ParseTime cannot read
+// and for numbers outside the day, such as "24:00", "12:75" or "7:-5".
+std::optional<std::pair<int, int>> ParseTimeOfDay(const std::string& time) {
+  const auto parsed = TimePickerButton::ParseTime(time);
+  if (!parsed) return std::nullopt;
+  const auto [hour, minute] = *parsed;
+  if (hour < 0 || hour >= HoursPerDay) return std::nullopt;
+  if (minute < 0 || minute >= MinutesPerHour) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
-// Splits at the first colon, so "1:2:3" gives none: its minute part would be "2:3".
+// Splits at the first colon, so "1:2:3" gives none: its minute part would be "2:3". The range is
+// not checked, so "25:70" gives 25 and 70; ParseTimeOfDay is the one that turns such a pair away.
 std::optional<std::pair<int, int>> TimePickerButton::ParseTime(const std::string& time) {
   const auto colon = time.find(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -44,9 +62,11 @@
 }
 
 std::string TimePickerButton::GetTimeInAmPmFormat(const std::string& time) {
-  const auto parsed = ParseTime(time);
+  // Out of range counts as no time too: "24:00" would otherwise read "12:00 PM", which is noon.
+  const auto parsed = ParseTimeOfDay(time);
   if (!parsed) return time;
   const auto [h, m] = *parsed;
+  // h is 0 to 23 here, so shown is 0 to 12; midnight keeps its 00.
   const int shown = h > 12 ? h - 12 : h;
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d %s", shown, m, h < 12 ? "AM" : "PM");
@@ -76,7 +96,9 @@
   }
   // The time is set before Show, so the wheels already stand right when the picker appears. The
   // picker raises its event on Save alone; a cancel leaves this button's time as it was.
-  picker->SetCurrentTime(currentTime);
+  // Numbers outside the day are not handed to the wheels: they start at midnight, as they do for a
+  // text that cannot be read. The stored text itself stays until a choice replaces it.
+  picker->SetCurrentTime(ParseTimeOfDay(currentTime) ? currentTime : MidnightText);
   Subscribe(picker->onTimeChange, [this](const std::string& time) { HandleTimeChange(time); });
   picker->Show();
 }
